Every cursor move rebuilds the selection data of the hit record from scratch, even while the cursor stays over the same entity of the active space. That is needless allocation on the mouse-move path. Moving along one entity should keep the data already held and only bring its pick point up to date. Copies of the record must keep the data they were taken with.

computeHit starts with m_hit.Clear(), so the path and the selection data from the last point are gone before the search begins. When the search finds an entity, SetEntity copies the path into m_path and calls std::make_shared for a fresh CKySelectionData. A cursor gliding along one line therefore throws away and rebuilds an identical record on every move, with only the pick point differing. The search itself probably still costs more than this, but the rebuilding is pure waste and it lies in this file's own code.

The comparison belongs in SetEntity, because that is where the old and the new path meet. If m_data has a single owner and the path is equal, SetPickPoint is enough. This only helps if computeHit stops clearing first, so the clearing moves to the points where the old record really is out of date. I do not want to skip the search when the raw point repeats, because the drawing or the view may have changed in between and nothing here would tell me so.

Sharing is the main hazard. A copied CKyHitRecord shares its data, so changing the pick point in place would alter the copy too. Checking use_count() == 1 prevents that. GetEntityData also hands out a non-const pointer, so a caller could have added paths to the data; I reuse it only when it holds exactly one path and that path equals the new one. One effect is noticeable: a raw pointer from GetEntityData now survives a move along the same entity and sees the new pick point, where before it was left dangling unless a copy kept the data alive.

Dropping the early Clear() has two further consequences. SetEntity does not touch m_viewportHits, so a record that holds viewport hits still has to be cleared up front, or those hits would remain beside an entity of the active space. And if the search throws, the record is empty today, so I catch, clear and rethrow to keep it that way. When the active space gives no hit, the record is cleared before the viewport lookup starts.

Take a line hit at raw point (5,0,0) and then at (5.1,0,0). Today the second call destroys the first CKySelectionData and creates another with pick point (5.1,0,0). With the change the same object stays and its pick point becomes (5.1,0,0). If a caller copied the record after the first point, the use count is 2, so the second call creates new data and the copy still reports (5,0,0). A test should pin down both cases, as well as a move to a different entity, a move to empty space that leaves the record empty, and a move from a viewport hit to an entity on the sheet that leaves no viewport hits behind.

@@ -43,6 +43,15 @@
 }
 
 void CKyHitRecord::SetEntity(const OdDbFullSubentPath& path, const OdGePoint3d& point) {
+  // The cursor mostly moves along one entity: data that no copy shares and that still holds just
+  // this path only needs the new point.
+  if (m_data && m_data.use_count() == 1 && m_path == path) {
+    const std::vector<OdDbFullSubentPath>& paths = m_data->GetSubentPaths();
+    if (paths.size() == 1 && paths.front() == path) {
+      m_data->SetPickPoint(point);
+      return;
+    }
+  }
   m_path = path;
   m_data = std::make_shared<CKySelectionData>(path, point);
 }
@@ -133,17 +142,29 @@
 void CKyInputPointManager::ClearInput() { SetTypedPoint(OdGePoint3d()); }
 
 void CKyInputPointManager::computeHit(const OdGePoint3d& raw) {
-  m_hit.Clear();
-  CKyView* view = m_document ? m_document->GetActiveView() : nullptr;
-  OdGeVector3d dir = view ? view->GetViewDirection() : OdGeVector3d::kZAxis;
-  // The hit record names what the view shows: hidden entities and a layout's sheet are passed over.
-  const OdDbObjectId space = KyActiveSpace(m_document);
-  const double pickBox = KyPickBoxUnits(m_document);
-  std::vector<KyHit> hits = KyShownHits(space, raw, dir, pickBox, true);
+  // An entity hit stays until the search is done, so that SetEntity can reuse its data; viewport
+  // hits go now, as SetEntity would leave them in the record.
+  if (!m_hit.GetViewportHits().empty()) m_hit.Clear();
+  OdDbObjectId space;
+  double pickBox = 0;
+  std::vector<KyHit> hits;
+  try {
+    CKyView* view = m_document ? m_document->GetActiveView() : nullptr;
+    OdGeVector3d dir = view ? view->GetViewDirection() : OdGeVector3d::kZAxis;
+    // The hit record names what the view shows: hidden entities and a layout's sheet are passed over.
+    space = KyActiveSpace(m_document);
+    pickBox = KyPickBoxUnits(m_document);
+    hits = KyShownHits(space, raw, dir, pickBox, true);
+  } catch (...) {
+    // A failed search leaves no hit of an earlier point behind.
+    m_hit.Clear();
+    throw;
+  }
   if (!hits.empty()) {
     m_hit.SetEntity(hits.front().item.path, raw);
     return;
   }
+  m_hit.Clear();
   // As a pick does, a layout shows model space through the viewport under the cursor.
   CKyDatabase* db = m_document->GetDatabase();
   KyViewportPick through;
